make_seeds always writes the seed corpora of every fuzz target. Someone who works on one target must regenerate all the folders, and a missing sample update under the examples directory ends the run with an error even when no script-check seeds are needed. Please add an option `--only TARGET`, which may be repeated, so that a run writes seeds for the named targets alone and leaves the other folders in OUT untouched. A missing or unknown target name should be refused with a list of the valid ones. Runs without the option should write what they write today.

The program takes its arguments by position. It checks `argc < 2`, takes `argv[1]` as `out`, and treats everything from `argv[2]` on as a PE file. There is no place for an option, and nothing lets the caller say which corpora are wanted. Each seed passes through `Put`, which creates the target's folder under `out` and writes the file without any condition.

That costs more than a few unneeded files. Before the script-check seeds, main reads the sample update's UPDATE.INI under `EXAMPLES_DIR` and returns 1 when it comes back empty. So a person who only wants new seeds for `fuzz_ini` gets a failing exit status because of an input that this target has no use for. Regenerating everything also overwrites seed files of the same name in folders that the person did not mean to touch.

I put the selection into `Put`, because the target name is already its first parameter. A list `only` holds the names from the command line, and `Wanted` answers true when that list is empty or contains the target. `Put` returns before `create_directories` when the target is not wanted, so the run neither creates nor changes an unselected folder. The overload that takes text converts its argument and calls the one for bytes, so it needs no check of its own.

The alternative is to split main into one function per target and call only the selected ones. That moves a lot of code for little gain, since some data serves several targets: the loop over the PE files writes each image for both `fuzz_pe_read` and `fuzz_pe_embed`. Filtering at the point of writing leaves that sharing alone. The price is that a few small inputs are still built and then dropped, which I accept for a tool that runs by hand or in a build step.

Filtering in `Put` is not enough where preparing a seed can fail. `WritePackage` reports failure through its return value, and so does `WritePeResources`. An error there should not stop a run that wants neither packages nor PE images. I therefore leave the package loop at its top unless `fuzz_package` is wanted, and the loop over the two image kinds unless `fuzz_pe_embed` or `fuzz_pe_read` is wanted. The sample check becomes an error only when `fuzz_script_check` is wanted. Otherwise `sample` may stay empty, and the seeds built from it are discarded by `Put`.

A mistyped name must not pass silently. With a plain filter, `--only fuzz_inii` would match nothing, and the run would end successfully with no seeds at all. So I need the set of valid names, and `kTargets` lists the nine targets. An unknown name prints the refused text and the whole list to stderr and returns 2, the status that the usage message already has.

A hand-written list can drift from the calls to `Put`. If someone adds seeds for a new target and forgets the list, `--only` would refuse a target that really exists. To catch this, `Put` first checks that its target is in `kTargets`, and otherwise names the target and exits with 1. This check comes before the one for `Wanted`, so an ordinary full run reveals the omission. It uses `std::exit` because `Put` returns nothing and its callers should not all have to check a result.

For the arguments I prefer collecting the paths to counting an offset past the options. The loop puts each argument that is not `--only` into `paths`, whose first element is OUT and whose others are the PE files. The option then works before or after OUT. If it were accepted only in front, `make_seeds out --only fuzz_ini` would take both trailing words for PE files. The PE loop skips a file whose bytes are empty, so that mistake would show no message and every corpus would be written. With `paths`, the PE loop starts at index 1 and otherwise does the same work.

Take `make_seeds --only fuzz_ini out`. Under the present lines `out` becomes the string `--only`, so the corpora land in a folder of that name, while `fuzz_ini` and `out` are tried as PE files. Under the new lines `only` holds `fuzz_ini`, `paths` holds `out`, and the run writes the folder `out/fuzz_ini` and no other. Two options, `--only fuzz_pe_read --only fuzz_pe_embed`, select both targets, and naming the same target twice changes nothing.

Take `make_seeds out game.exe` as the second example. Today `out` is `argv[1]` and `game.exe` is read as `argv[2]`. Afterwards `paths` holds these two strings, `out` is `paths[0]`, and the PE loop reads `paths[1]`. Since `only` is empty, `Wanted` is true for every target, so the same seeds are written under the same names.

The edge cases are on the command line. `make_seeds --only` with nothing after it gives an empty target name, which is not in `kTargets`, so it is refused with the list. `make_seeds --only fuzz_ini` without a folder leaves `paths` empty and prints the usage text, which now names the option. A folder literally called `--only` can no longer be given by that bare word, but `./--only` still reaches it. PE files given along with a selection that does not use them are read and have no effect.

A test should run the tool into an empty folder with one `--only` and check that this target's folder is the only one there. It should compare that folder with the same one from a full run. It should also pin status 2 for an unknown name and for a missing one, and success for `--only fuzz_ini` when the sample update is absent. The comment at the top of the source has to describe the option as well, because it states the command line.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own packer and
-// encoder: `make_seeds OUT [PE-FILE...]` fills OUT/<target>/ with a few inputs each.
+// encoder: `make_seeds [--only TARGET]... OUT [PE-FILE...]` fills OUT/<target>/ with a few
+// inputs each, for every target or, with --only, for the named ones alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +19,36 @@
 
 namespace {
 
+// Every target that has seeds here, by the name of its folder in OUT.
+const std::vector<std::string> kTargets = {
+    "fuzz_package",
+    "fuzz_lz_decode",
+    "fuzz_ini",
+    "fuzz_list_item",
+    "fuzz_install_settings",
+    "fuzz_update_script",
+    "fuzz_pe_read",
+    "fuzz_pe_embed",
+    "fuzz_script_check",
+};
+
 std::string out;
-
+std::vector<std::string> only;  // the targets named with --only; empty: all of them
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of `target`.
+bool Wanted(const std::string& target) { return only.empty() || Contains(only, target); }
+
+// Writes one seed, or nothing when its target is not wanted.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Contains(kTargets, target)) {
+    std::fprintf(stderr, "make_seeds: %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   fs::create_directories(out + "/" + target);
   std::ofstream(out + "/" + target + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -84,11 +114,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT [PE-FILE...]\n");
+  std::vector<std::string> paths;  // OUT, then the PE files
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string target = ++i < argc ? argv[i] : "";
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "make_seeds: --only takes one of these targets, not \"%s\":\n", target.c_str());
+      for (const std::string& known : kTargets) std::fprintf(stderr, "  %s\n", known.c_str());
+      return 2;
+    }
+    only.push_back(target);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_seeds [--only TARGET]... OUT [PE-FILE...]\n");
     return 2;
   }
-  out = argv[1];
+  out = paths[0];
   const std::string script =
       "[SETUP]\r\nCompanyName=Maker\r\nGameTitle=Game\r\nGameClass=Cls\r\nGameDir=Dir\r\n"
       "[UPDATE]\r\nRequiredDiskSpace=1000\r\nOverwriteOnly=0\r\nUpdateFile00=a.dat\r\n"
@@ -103,6 +148,7 @@
       {"save.dat", Repetitive(40), 0x01D0000000000000ull, PackerEntry::Storage::Compressed},
   };
   for (bool compressDirectory : {true, false}) {
+    if (!Wanted("fuzz_package")) break;
     PackOptions options;
     options.compressDirectory = compressDirectory;
     std::vector<uint8_t> image;
@@ -144,8 +190,8 @@
   Put("fuzz_update_script", "update.ini", script);
 
   n = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::vector<uint8_t> bytes = FileBytes(argv[i]);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const std::vector<uint8_t> bytes = FileBytes(paths[i]);
     if (bytes.empty()) continue;
     Put("fuzz_pe_read", "image" + std::to_string(n), bytes);
     Put("fuzz_pe_embed", "image" + std::to_string(n++), bytes);
@@ -164,6 +210,7 @@
       Resource(PeResourceKey::Id(5), PeResourceKey::Id(101), 1041, "duplicate"),
   };
   for (bool pe32plus : {false, true}) {
+    if (!Wanted("fuzz_pe_embed") && !Wanted("fuzz_pe_read")) break;
     const std::string kind = pe32plus ? "pe32plus" : "pe32";
     const std::vector<uint8_t> bare = SmallImage(pe32plus);
     Put("fuzz_pe_embed", kind + "-bare", bare);
@@ -189,7 +236,7 @@
     return text;
   };
   const std::vector<uint8_t> sample = FileBytes(std::string(EXAMPLES_DIR) + "/sample-update/UPDATE.INI");
-  if (sample.empty()) {
+  if (sample.empty() && Wanted("fuzz_script_check")) {
     std::fprintf(stderr, "make_seeds: no %s/sample-update/UPDATE.INI\n", EXAMPLES_DIR);
     return 1;
   }
